The sound record that tests read misses sounds started with a fade-in through SDL_mixer's channel call, so a check that the game stayed silent can pass while a chunk is playing. Such starts should appear in SoundsPlayed beside the plain ones, in call order, with playback unaffected.

SoundsPlayed returns a vector that the Mix_PlayChannelTimed spy fills: it stores the channel, chunk, loops and ticks, then calls the real function. SDL_mixer has a second entry point that starts a chunk on a channel, Mix_FadeInChannelTimed, and the Mix_FadeInChannel macro expands to it. A start through that function probably never reaches the play spy, because the library implements the two separately. At least one test expects SoundsPlayed to be empty, and the header promises every sound the game started, so the missing path weakens both.

I add a spy for Mix_FadeInChannelTimed in the same form as the play spy. It looks up the real function once, appends to the same vector and forwards all five arguments. A separate list for fades would need a new accessor, and existing silence checks would still overlook a faded sound. One shared vector also keeps the order of mixed plain and faded starts.

SoundCall has no field for the fade length, so ms goes to the library but not into the record. A comment says so, because otherwise a reader might take ticks for the fade time. The arguments are stored before the real call, so a start that the mixer refuses is still recorded, and a channel of -1 stays -1 instead of becoming the channel the mixer picks. Both match the play spy. If the game already fades in some sound, counts in existing tests would rise; that is probably not the case, but it has to be checked.

For example, Mix_FadeInChannelTimed(-1, chunk, 0, 500, -1) on an empty record leaves SoundsPlayed empty today. With the spy it holds one entry: channel -1, that chunk, loops 0 and ticks -1, while the library still receives 500 as the fade. Mix_PlayChannelTimed(2, chunk, 0, -1) gives the same single entry as before. A test should pin down the stored arguments of a fade and the order of a plain start followed by a faded one.

@@ -12,6 +12,8 @@
 
 // A function-local static, so the vector exists whenever a spy first runs, even during another
 // file's static initialisation.
+// Plain and faded-in starts share the one vector, in call order, so a test for silence catches
+// both.
 std::vector<SoundCall>& SoundsPlayed()
 {
     static std::vector<SoundCall> calls;
@@ -94,6 +96,17 @@
     return real(channel, chunk, loops, ticks);
 }
 
+// SDL_mixer's other way to start a chunk on a channel; the Mix_FadeInChannel macro ends up here
+// too.
+int Mix_FadeInChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ms, int ticks)
+{
+    static auto real = Real<int (*)(int, Mix_Chunk*, int, int, int)>("Mix_FadeInChannelTimed");
+    // SoundCall has no place for the fade length, so ms is handed on but not recorded; ticks is
+    // the play limit, as in Mix_PlayChannelTimed.
+    SoundsPlayed().push_back({channel, chunk, loops, ticks});
+    return real(channel, chunk, loops, ms, ticks);
+}
+
 SDL_Surface* SDL_CreateRGBSurface(Uint32 flags, int w, int h, int depth, Uint32 r, Uint32 g,
                                   Uint32 b, Uint32 a)
 {
